When taking back an edit fails, the caller learns only that it failed, and an old value that cannot be copied is skipped silently. Report both on standard error, saying where it went wrong but showing no configuration values, so that a lost tree can be explained.

`edit_changes::undo` has two different ways to fail, and both end in the same bare `false`. Either `undo_step` cannot take one change back, or every step works but `first` is not the node remembered in `first_`. The header says that the tree is of no use after that, and the caller in `ds_validate_edit.cpp` tests only the boolean, so the reason is lost at this point. One cause is older than the undo: when `lyd_dup_single` fails in `value_changes`, `before` becomes null and the change is recorded anyway. Such an `EDIT_VALUE` record probably makes `undo_step` refuse later, long after the copy failed.

I report in these two functions because the details are known only here. The position in `all_`, the kind of change and the place in the tree are gone once `undo` returns. Changing the return type would give callers more, but it would alter an interface that several files use. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. Whether the daemon has a logging call that fits better still has to be checked. The messages carry schema names and never values, because configuration can hold secrets.

One trap is the node of a failed step. Putting a moved node back probably frees it when the insertion fails, so `change->node` must not be read for a move afterwards. The parent stays valid, so moves and removals are described by `change->parent`, with "top level" when it is null. Only `EDIT_VALUE` uses its own node. The message has to be written inside the loop, because the iterator moves on before the loop condition sees the failure.

Take three recorded changes, the second being an `EDIT_VALUE` on a leaf `mtu` whose copy failed. Today `undo` takes back the third, stops at the second and returns `false` without a word. With the change it also returns `false`, but standard error says "step 2 of 3 (value at mtu) cannot be taken back", and the failed copy was reported when it happened. A test can call `begin` with one tree and `undo` with another, with nothing recorded: it should pin down the `false` and the message that speaks of 0 steps. A successful undo should write nothing.

@@ -1,5 +1,6 @@
 #include "ymgrd/datastore/edit_changes.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "ymgrd/datastore/datastore_internal.h"
@@ -167,6 +168,8 @@
   lyd_node *before = nullptr;
   if (lyd_dup_single(node, nullptr, LYD_DUP_NO_META | LYD_DUP_WITH_FLAGS, &before) != LY_SUCCESS) {
     before = nullptr; // the check then does not know the old value, and leaves the decision to a full validation
+    std::fprintf(stderr, "record of an edit: no copy of the old value of %s, the edit cannot be undone\n",
+                 node->schema->name);
   }
   all_.push_back({EDIT_VALUE, node, nullptr, nullptr, lyd_tree_ptr(before), false});
 }
@@ -196,8 +199,19 @@
   bool is_undone = true;
   for (auto change = all_.rbegin(); is_undone && change != all_.rend(); ++change) {
     is_undone = undo_step(&first, &*change);
+    if (!is_undone) {
+      static const char *const kinds[] = {"created", "value", "moved", "removed"}; // by edit_change_kind_t
+      // A moved node may be freed by now; its parent is still there. Names only: values may be secret.
+      const lyd_node *place = change->kind == EDIT_VALUE ? change->node : change->parent;
+      std::fprintf(stderr, "undo of an edit: step %td of %zu (%s at %s) cannot be taken back\n", all_.rend() - change,
+                   all_.size(), kinds[change->kind], place == nullptr ? "top level" : place->schema->name);
+    }
   }
   data->reset(first);
+  if (is_undone && first != first_) {
+    std::fprintf(stderr, "undo of an edit: %zu steps taken back, but the first top node is not the one of before\n",
+                 all_.size());
+  }
   if (!is_undone || first != first_) {
     return false;
   }
